What each service name gets is scattered over several name lists and over whichever name happens to stand first. Reordering the names silently moves the device-control objects to another name. A new name that merely contains a listed one, such as "tarq.com.kq-p620", picks up camera objects nobody chose for it. I want the differences between service names stated in one place, name by name and matched exactly, and the build should refuse an order in which the connection owner is not made first. The nine present names must keep their order, objects and sessions.

The present code keeps its knowledge of the service names in three containers. `kServiceNames` gives the names and their order, `kCameraNames` lists the names whose video channels always have a camera-control object, and `kAlarmOutCameraNames` lists those that have one only when the tuning value "alarmOut" is 1. A fourth fact is not written as data at all: the front entry of `kServiceNames` is special, and both `CreateServiceObjects` and `StartUnit` compare `ServiceName()` with it.

That front comparison carries two unrelated decisions. In `CreateServiceObjects` it decides whose pass restarts the unit positions, makes the connection owner and later sends the model query. In `StartUnit` it decides whose units get a "control.5xx" object. The first decision really depends on order, because later passes fetch an owner that must already exist. The second is a property of "tarq.com.kq-r7" and has nothing to do with being loaded first, yet it moves whenever the first entry changes.

Suppose someone swaps "tarq.com.kq-r7" and "tarq.com.kq-p62" in the present list. The file still compiles. The pass of "tarq.com.kq-p62" makes the owner, which works, but its units now also get the device-control objects, and the units of "tarq.com.kq-r7" get none. The comment above the list warns about this, but only a reader who sees the comment is protected.

The camera lists have a different weakness. `ContainsAny` uses `find`, so a name matches when it contains an entry. "tarq.com.kq-p873tzb" matches through "tarq.com.kq-p873", and its own entry in `kCameraNames` has no effect. Deleting that entry to switch its camera objects off would change nothing. A new name "tarq.com.kq-p620" would contain "tarq.com.kq-p62" and get camera objects as soon as "alarmOut" is 1, although no list mentions it.

I replace the three containers with one table, `kServices`, with one row per name in loading order. A row holds the name, whether its pass makes the owner, whether its units have a device-control object, and a `CameraObjects` value of `Never`, `WithAlarmOut` or `Always`. Because the table is an aggregate with every member spelled out, adding a name means writing down an answer to each question, and "tarq.com.kq-p620" gets exactly what its row says.

I considered only changing `ContainsAny` to an equality test. That would cure the accidental match, but it would leave the lists to be kept in step by hand and would leave the meaning of the front entry implicit. I also considered keeping a single flag for "first", since today the owner and the device-control objects belong to the same name. Two flags are better, because the order constrains only one of them, and joining them is what makes a reordering move the wrong thing.

The order constraint still exists, so I want the compiler to hold it. `OnlyFirstMakesOwner` walks the rows and requires `makesOwner` to be true for the first row and false for the others, and a `static_assert` evaluates it. With the swap described above, the build stops until `makesOwner` is moved to the new first row. Once that is done, `deviceControl` still stands on the row of "tarq.com.kq-r7", so the "control.5xx" objects stay where they belong.

The check also refuses a second row with `makesOwner` set. Such a row would publish another owner through `SetCurrent` in the middle of the start. The service objects share the one current owner, so the units set up under the first would no longer be reachable through it, and `m_units.Restart()` would start the positions over as well. No later pass should be able to do that, so excluding it at compile time costs nothing.

The profile still needs a list of strings, so `R7Profile` fills `profile.serviceNames` from the table, row by row. The framework loads the profile's names in order and takes the port from the first, so both stay as they are. This also replaces a namespace-level vector of strings, built at program start, with constant data.

Each pass finds its row with `ServiceOf`, which compares the whole name. The names the framework loads come from the same table, so the look-up always succeeds in practice. `CreateServiceObjects` nevertheless answers false for a name without a row, since there would be nothing to say what that name should get. `StartUnit` keeps its signature, because the header declares it, so it looks the row up again and relies on `CreateServiceObjects` having checked it. Nine short string comparisons per unit do not matter beside starting sessions.

`HasCameraObjects` turns the camera value of a row into the bool that the JPEG loop already uses. For `Always` it answers true without reading the tuning value, as the short-circuit does today. For `WithAlarmOut` it reads `kAlarmOut` and compares it with 1. For `Never` it answers false without a read, whereas the present expression reads the registry for "tarq.com.kq-r7" and then finds no match. The answer is the same, and one pointless read goes away. The read still happens once per unit, so I do not change when the value is sampled.

Checking the nine names against the present expressions gives the same answers. With "alarmOut" 0, "tarq.com.kq-p63" gets false before and after; with 1 it gets true before and after. "tarq.com.kq-p873tzb" is true in every case, formerly through the substring and now through its own row. "tarq.com.kq-r7" is false in every case. No listed name contains an entry of the other list, so exact matching takes nothing away from the present names.

Some comments have to follow. The warning about the front entry and the one about substring matching describe hazards that no longer exist, so they go with the code they explain. The comment in `StartUnit` that says "tarq.com.kq-r7" is in neither list has to speak of its row instead, and the one on the HTTP answers should speak of names with device control. The opening comment of the file should point to the table, since that is where somebody adding a name needs to begin.

A test should pin down the objects per name, with one unit and one JPEG channel under each of the nine names. With "alarmOut" 0, "control.camera" should be found for the "p872", "p873", "p873tzb", "w58" and "w391" names, and with 1 also for "p62", "p63" and "p381", but never for "tarq.com.kq-r7" unless it has a serial channel. "control.5xx" should be found under "tarq.com.kq-r7" alone. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. The order rule needs no runtime test, because a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * call makes the connection owner and publishes it through SetCurrent; later calls fetch it with
  * Current, so they depend on the first having run. Each call then walks its units, and StartUnit
  * registers a channel's object before starting the session that belongs to it. m_units carries the
- * unit positions from name to name.
+ * unit positions from name to name. What one name gets and another does not stands in kServices, so
+ * a new service name is a new row there.
  */
 #include "programs/com-r7/ComPexaServiceObjectManager.h"
 
@@ -19,16 +20,48 @@
 namespace {
 
 constexpr const char* kLogName = "ComPexaServiceObjectManager";
-// The front entry is special: CreateServiceObjects and StartUnit compare against it, so putting
-// another name first would move the owner's creation and the HTTP answers to that name.
-const std::vector<std::string> kServiceNames = {
-    "tarq.com.kq-r7",   "tarq.com.kq-p62",     "tarq.com.kq-p63",  "tarq.com.kq-p381", "tarq.com.kq-p872",
-    "tarq.com.kq-p873", "tarq.com.kq-p873tzb", "tarq.com.kq-w58", "tarq.com.kq-w391"};
-// Names whose video channels each have a camera-control object, and those that have one only
-// with the tuning value "alarmOut" 1.
-const char* const kCameraNames[] = {"tarq.com.kq-p872", "tarq.com.kq-p873", "tarq.com.kq-p873tzb", "tarq.com.kq-w58",
-                                    "tarq.com.kq-w391"};
-const char* const kAlarmOutCameraNames[] = {"tarq.com.kq-p62", "tarq.com.kq-p63", "tarq.com.kq-p381"};
+
+// When the video channels of a service name each have a camera-control object. Serial channels
+// have one under every name.
+enum class CameraObjects {
+    Never,
+    WithAlarmOut,  // only with the tuning value "alarmOut" 1
+    Always,
+};
+
+// One service name and what sets it apart from the others.
+struct ServiceRow {
+    const char* name;
+    // The name's pass starts the unit positions over, makes and publishes the connection owner
+    // with its search session, and ends with the model query.
+    bool makesOwner;
+    // The name's units each have a device-control object for the answers of their HTTP session.
+    bool deviceControl;
+    CameraObjects camera;
+};
+
+// The service names in the order they are loaded; the first also gives the port.
+constexpr ServiceRow kServices[] = {
+    {"tarq.com.kq-r7", true, true, CameraObjects::Never},
+    {"tarq.com.kq-p62", false, false, CameraObjects::WithAlarmOut},
+    {"tarq.com.kq-p63", false, false, CameraObjects::WithAlarmOut},
+    {"tarq.com.kq-p381", false, false, CameraObjects::WithAlarmOut},
+    {"tarq.com.kq-p872", false, false, CameraObjects::Always},
+    {"tarq.com.kq-p873", false, false, CameraObjects::Always},
+    {"tarq.com.kq-p873tzb", false, false, CameraObjects::Always},
+    {"tarq.com.kq-w58", false, false, CameraObjects::Always},
+    {"tarq.com.kq-w391", false, false, CameraObjects::Always},
+};
+
+// Every later pass fetches the owner that the first one made, and a second owner would take its
+// place in the middle of the start.
+constexpr bool OnlyFirstMakesOwner() {
+    for (const ServiceRow& service : kServices)
+        if (service.makesOwner != (&service == &kServices[0])) return false;
+    return true;
+}
+static_assert(OnlyFirstMakesOwner(), "the first row of kServices, and no other, makes the connection owner");
+
 constexpr int kG711FromDevice = 10;
 constexpr int kG711ToDevice = 11;
 constexpr int kG711Loopback = 12;
@@ -37,18 +70,28 @@
     TarqServiceObjectManagerImp::Profile profile;
     profile.logName = kLogName;
     profile.portAsCode = true;
-    profile.serviceNames = kServiceNames;
+    for (const ServiceRow& service : kServices) profile.serviceNames.emplace_back(service.name);
     return profile;
 }
 
-bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
-
-// Matches by substring, not equality: "tarq.com.kq-p873tzb" is already caught by the entry
-// "tarq.com.kq-p873". A new service name that contains a listed one would match too.
-template <size_t N>
-bool ContainsAny(const std::string& name, const char* const (&parts)[N]) {
-    for (const char* part : parts)
-        if (Contains(name, part)) return true;
+// The row of exactly this name; null when it has none.
+const ServiceRow* ServiceOf(const std::string& name) {
+    for (const ServiceRow& service : kServices)
+        if (name == service.name) return &service;
+    return nullptr;
+}
+
+// Whether the video channels of the service have camera-control objects now. The tuning value is
+// read only for the names it can make a difference to.
+bool HasCameraObjects(const ServiceRow& service) {
+    switch (service.camera) {
+        case CameraObjects::Always:
+            return true;
+        case CameraObjects::WithAlarmOut:
+            return ComPexaTuning::kAlarmOut.Read() == 1;
+        case CameraObjects::Never:
+            break;
+    }
     return false;
 }
 
@@ -62,8 +105,9 @@
 ComPexaServiceObjectManager::~ComPexaServiceObjectManager() { Stop(); }
 
 bool ComPexaServiceObjectManager::CreateServiceObjects(UtilValues& active) {
-    const bool first = ServiceName() == kServiceNames.front();
-    if (first) {
+    const ServiceRow* const service = ServiceOf(ServiceName());
+    if (!service) return false;
+    if (service->makesOwner) {
         // Only the first name starts the positions over; doing so for each name would give later
         // units the indexes of earlier ones in the owner.
         m_units.Restart();
@@ -82,7 +126,7 @@
     const std::shared_ptr<ComPexaClientWndWin> owner = ComPexaClientWndWin::Current();
     if (!owner) return false;
     for (const ComPexaUnit& unit : m_units.Pass(active, Log())) StartUnit(*owner, active, unit);
-    if (first) {
+    if (service->makesOwner) {
         platform::SleepMilliseconds(kModelQueryDelayMs);
         for (const int id : ComPexaUnitList::AllIds(active)) owner->SendHttp(id, "param?system.model", 1, "");
     }
@@ -92,13 +136,15 @@
 void ComPexaServiceObjectManager::StartUnit(ComPexaClientWndWin& owner, const UtilValues& active,
                                             const ComPexaUnit& unit) {
     const std::string& name = ServiceName();
+    // CreateServiceObjects goes no further for a name without a row, so there is one here.
+    const ServiceRow& service = *ServiceOf(name);
     // The record comes first: the Start calls below pass the unit's index and id but no address or
     // port.
     owner.SetUnit(unit.index, unit.id, unit.address, unit.httpPort, unit.alarmPort, unit.jpegPort, unit.g711Port,
                   unit.g711InPort, unit.com1Port, unit.com2Port, unit.userName, unit.password);
-    // Only the HTTP session of this name's units gives the device's answers back to the
-    // device-control object; the other names' units get none, so that no request waits for nothing.
-    if (name == kServiceNames.front()) Add(kHttpCtrlIndex, unit.node, "control.5xx", UnitNode(unit.id));
+    // Only under a name with device control does the HTTP session give the device's answers back to
+    // this object; the other names' units get none, so that no request waits for nothing.
+    if (service.deviceControl) Add(kHttpCtrlIndex, unit.node, "control.5xx", UnitNode(unit.id));
 
     const std::vector<int> alarms = Channels(active, unit.node, "alarmChList");
     for (const int channel : alarms) Add(kAlarmCtrlIndex, channel, "control.event", ChannelNode(unit.id, Long(active, channel, "id")));
@@ -106,10 +152,9 @@
     // StartAlarmCtrl.
     if (!alarms.empty()) owner.StartAlarmCtrl(unit.index, unit.id, name);
 
-    // With the tuning value at 1, "tarq.com.kq-p62" gets camera objects here; "tarq.com.kq-r7" is
-    // in neither list and gets them only from its serial channels.
-    const bool camera = ContainsAny(name, kCameraNames) ||
-                        (ComPexaTuning::kAlarmOut.Read() == 1 && ContainsAny(name, kAlarmOutCameraNames));
+    // The row of "tarq.com.kq-r7" says Never: that name gets camera objects only from its serial
+    // channels.
+    const bool camera = HasCameraObjects(service);
     for (const int channel : Channels(active, unit.node, "jpegChList")) {
         const int id = Long(active, channel, "id");
         const std::string node = ChannelNode(unit.id, id);
